Dialog mode in the game panel listens to the mouse only. A player reading subtitles has to click to jump ahead, and has to aim at the skip button to leave the dialog. Please let the keyboard do both: Space should jump ahead as a click does, and Enter should end the dialog as the skip button does, as long as that button is shown and enabled. A key press used this way must not also act on whatever follows the dialog. Mouse control should stay as it is.

UpdateDialogMode reads two kinds of player input, and both come from the mouse. A click on bSkipDialog_ stops the track and runs a_dialog_end in the current back. A release of button 0, tested with IsButton(0, 4), calls Skip on the track. The input system is already at hand through GetCore()->GetInput() and can answer for virtual keys too, but this method never asks it about any.

I give Space the meaning of a plain click and Enter the meaning of the skip button. Escape would be the more familiar key for leaving a dialog, but the game probably uses it for the pause menu, and taking it here would risk changing that. Space and Enter also keep the harmless action on the key that is more likely to be hit casually. The key numbers are the usual virtual-key values, 0x20 and 0x0D, kept as named constants beside kClicked.

The keys act on the press and not on the release. A release could belong to a press made before dialog mode began, and such a stroke should not skip the first line. Once a press is accepted, I clear the pressed, held and released states of that key together. CInputSystem treats clearing the release of a key still held as swallowing the release to come, so the same stroke cannot act again in the scene or window that replaces the dialog. A press that does nothing here is left alone: Space without a track and Enter without a usable button are never consumed.

Enter must not become a way around the button. The form or a script may hide or disable bSkipDialog_, and in that state the player is not meant to leave early. I therefore require the button to exist and both GetVisible and GetEnable to be non-zero before I look at the key. The track is not required, because the button already ends a dialog whose file failed to load, and Enter should help in the same situation. The comment in LoadDialog that mentions this needs to name the key as well.

Ending needs the same two steps from both sources: Stop on the track if there is one, then a_dialog_end through the episode. I put them in a small lambda inside UpdateDialogMode, so the button and the key cannot drift apart. A new member function would have to be declared in the class, which is more than this needs, and a lambda sees dialog_ and episode_ directly. Both callers test episode_ first, as the button does today.

The delicate case is a frame in which the dialog ends by itself while a key goes down. When GetEndState() is 1, the method runs a_dialog_end, and that action may well load and start another dialog. If Enter were still honoured afterwards, a_dialog_end would run a second time, and Space would skip the opening of the new dialog. A local flag, endReported, is set whenever the action has run in this call, and the keys are ignored once it is set. It starts as false on each call, so nothing has to be remembered between frames.

Take a running track at time 5.2 with skip points at 4 and 9. If Space is pressed today, nothing in the method looks at it, so the time moves on by dt alone and the player waits almost four seconds. With the key handled, IsVKey(0x20, INPUT_PRESSED) is true, Skip is called and the time becomes 9. If Enter is pressed on the same track while the button is shown and enabled, the track stops and a_dialog_end runs once, where today the press has no effect.

The mouse path keeps its present behaviour. The release of button 0 still calls Skip under the same conditions, including in the frame where the skip button was clicked. A Space press and a click in one frame share a single Skip call, so they do not jump over two points.

A test should inject a Space press and check that the time lands on the next skip point, then do the same with Enter and count one a_dialog_end. It should repeat Enter with the button hidden and with it disabled, expecting no action and an unconsumed key. The last case is a press in the very frame the track ends, where a_dialog_end must still run only once. It remains to be checked that no developer console takes typed text while dialog mode is being updated.

@@ -1,6 +1,7 @@
 // The game panel's dialog mode: the dialog track advanced every frame, its
 // talk and end events reported to the running episode, subtitles, clicks
-// that skip ahead, and the black bars with the skip button.
+// and keys that skip ahead (Space) or end the dialog (Enter), and the black
+// bars with the skip button.
 #include "Interface/DialogTrack.h"
 #include "Interface/GamePanel.h"
 #include "Logic/BaseEpisod.h"
@@ -13,12 +14,25 @@
 
 constexpr int kClicked = 0x10;
 constexpr float kBarShift = 29.0f;
+// Virtual keys: Space skips ahead like a click, Enter ends the dialog like
+// the skip button.
+constexpr int kSkipAheadKey = 0x20;
+constexpr int kEndDialogKey = 0x0D;
+
+// True when the key went down in this frame. The whole stroke is then used
+// up, so it does not act again in whatever follows the dialog.
+bool TakeKeyPress(qrncore::CInputSystem& input, int virtualKey) {
+    if (!input.IsVKey(virtualKey, qrncore::INPUT_PRESSED)) return false;
+    input.ClearStateVKey(virtualKey, qrncore::INPUT_PRESSED | qrncore::INPUT_HELD | qrncore::INPUT_RELEASED);
+    return true;
+}
 
 }  // namespace
 
 void CGamePanel::LoadDialog(const std::wstring& dialog) {
     auto track = std::make_unique<CDialogTrack>(GetCore());
-    // A file that fails leaves no track; the skip button still ends the dialog.
+    // A file that fails leaves no track; the skip button and its key still
+    // end the dialog.
     if (track->Load(dialog))
         dialog_ = std::move(track);
     else
@@ -30,6 +44,15 @@
 }
 
 int CGamePanel::UpdateDialogMode(float dt, qrngame::CMouseCursor* cursor) {
+    // Set once "a_dialog_end" has run in this frame: the action may have
+    // started another dialog, which the keys must not touch yet.
+    bool endReported = false;
+    // The player ends the dialog; needs an episode.
+    const auto endDialog = [&] {
+        if (dialog_) dialog_->Stop();
+        episode_->RunActionInCurrentBack(L"a_dialog_end", ERunType::Plain, nullptr, -1);
+        endReported = true;
+    };
     if (dialog_) {
         dialog_->Update(dt);
         if (episode_) {
@@ -37,8 +60,10 @@
                 episode_->RunActionInCurrentBack(L"a_dialog_start_talk", ERunType::Plain, nullptr, -1);
             if (dialog_->IsTalkStopped())
                 episode_->RunActionInCurrentBack(L"a_dialog_stop_talk", ERunType::Plain, nullptr, -1);
-            if (dialog_->GetEndState() == 1)
+            if (dialog_->GetEndState() == 1) {
                 episode_->RunActionInCurrentBack(L"a_dialog_end", ERunType::Plain, nullptr, -1);
+                endReported = true;
+            }
         }
         if (lTextDialog_) {
             lTextDialog_->SetText(dialog_->GetCurrentText());
@@ -47,13 +72,14 @@
     }
     if (bSkipDialog_) {
         bSkipDialog_->Update(dt, cursor);
-        if ((bSkipDialog_->GetEvent() & kClicked) && episode_) {
-            if (dialog_) dialog_->Stop();
-            episode_->RunActionInCurrentBack(L"a_dialog_end", ERunType::Plain, nullptr, -1);
-        }
+        if ((bSkipDialog_->GetEvent() & kClicked) && episode_) endDialog();
     }
     qrncore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
-    if (dialog_ && input && input->IsButton(0, 4)) dialog_->Skip();
+    // The key ends the dialog only while the button itself could.
+    const bool canEnd = episode_ && bSkipDialog_ && bSkipDialog_->GetVisible() && bSkipDialog_->GetEnable();
+    if (input && canEnd && !endReported && TakeKeyPress(*input, kEndDialogKey)) endDialog();
+    const bool skipKey = input && dialog_ && !endReported && TakeKeyPress(*input, kSkipAheadKey);
+    if (dialog_ && input && (skipKey || input->IsButton(0, 4))) dialog_->Skip();
     return 0;
 }
 
